When the server answers a download with 429 or 503 and a Retry-After header, the download fails at once, even if the server asked for a pause of only a few seconds. The user then has to start the download again by hand. A download that meets such a reply should wait for a short announced time and request the same address again, a limited number of times and within the existing overall timeout. Cancelling must keep working during the wait. If the server stays busy or names a long wait, the reply should be the same HTTP error as today.

In `headers_ended`, every final status from 400 to 599 is handled the same way: `stopped` receives the "Download failed (HTTP ...)" text, and the transfer is aborted before any body byte is read. After `curl_easy_perform`, `fetch` sees `hop.stopped` and returns it as the error. That suits a 404, which will not change in the next few seconds. It suits a 429 or 503 with a Retry-After header less well, because there the server has said when it expects to be ready.

The cause is that the header is never looked at. `on_header` picks out the status line and `location:`, and nothing records that a Retry-After came by. Once `stopped` is set, `fetch` cannot tell a final refusal from a temporary one, since both reach it as a plain text.

The retry belongs inside `fetch` and not in its caller. The caller gets a `Result<void>` with an error string, so it would have to parse that string to recognise a busy server, and the wait would not be in it. `fetch` also owns the deadline and the current address. If the busy server is the target of a redirect, asking `current` again avoids repeating the earlier hops.

For the value itself I use libcurl's `CURLINFO_RETRY_AFTER`, which handles both the number of seconds and the date form and returns seconds. Parsing the header by hand would mean writing a date parser for no gain. I still want a `has_retry_after` flag next to `has_location`, cleared when a new "HTTP/" line begins. The handle is reused across hops, and with the flag I only ask for the value when the response being read really carries the header. I therefore do not depend on when libcurl resets its own copy.

Two limits keep the behaviour modest. A wait longer than 30 seconds is not taken, because a user looking at a download is better served by the error than by a long silence. At most three repeats are made per `fetch`, so a server that keeps answering 503 costs at most 90 seconds of announced waiting. The wait must also be shorter than what is left of the deadline, since sleeping up to the deadline only to report a timeout would hide the more useful HTTP error.

The order of those comparisons matters. The announced value comes from the server and may be absurdly large. Comparing `std::chrono::seconds` with the remaining `steady_clock` time may convert it to a finer unit, which could overflow. Checking against the 30 second limit first, which is also in seconds, means that only small values reach the second comparison.

Cancelling needs care. The `FetchSink` contract says that `on_wait` is asked now and then while the exchange runs, also while nothing arrives, and that its text stops the transfer. While `fetch` sleeps between two requests, libcurl is not running, so its callbacks cannot do this. The wait is therefore cut into slices of at most 200 ms, with `on_wait` asked before each one and once more after the last. A text from it becomes the error of `fetch`. `on_wait` may be empty, so it is tested before it is called.

Repeating the request is safe for the sink. The error branch returns from `headers_ended` before `on_headers` is called, so the sink has received neither a length nor a chunk from the busy response. A transfer that breaks in the middle of a body is a different matter: there the sink already holds data, so a repeat would need some way to resume or start over. I leave that case alone. `retry_after` is set only in the branch for 429 and 503, so a stop by the sink can never be mistaken for a busy server.

The loop counter has to change as well. Today `++redirects` sits in the `for` header, so a `continue` after a wait would count the repeated request as a redirect and use up part of `max_redirects`. I move the increment to the end of the body, right after `current` takes the next address, and keep a separate `retries` count. A redirect chain without busy replies is then counted exactly as before.

Take a 503 with `Retry-After: 5` followed by a 200 on the next request, with the default timeout of 600 s. Under the present code `fetch` returns "Download failed (HTTP " plus `describe_status(503)` and a closing bracket immediately, and the second request is never made. With the change `retry_after` is 5 s, which is under 30 s and under the remaining time, so `fetch` sleeps for 5 s, asks the same address again and delivers the body. With `Retry-After: 120` both versions return the same error at once, because 120 exceeds the limit.

A 503 without the header also fails immediately, as it does now. So does one with a value of zero, because I take only positive values; a header that libcurl cannot interpret probably ends up as zero too, and I would rather not hammer a server on the strength of that. If the fourth answer in a row is still 503, the retries are used up and that answer's text is returned, so the user sees the real reason. The error texts themselves stay as they are.

Tests should pin down a 503 with a one-second wait followed by a success, checking that the sink sees `on_headers` once and only the good body. Further cases are a long wait that fails without a second request, a wait longer than a small `timeout`, a server that is always busy and receives four requests in all, and an `on_wait` that returns a text during the pause. One more should combine a redirect from a server that is busy at first with a `max_redirects` of 1, to show that the repeat does not count as a redirect.

@@ -5,13 +5,20 @@
  * body, and only the body reaches the FetchSink. A callback's refusal is kept in Hop::stopped,
  * aborts the transfer and becomes fetch's error. Otherwise a redirect target passes
  * allowed_redirect before the next hop, and all hops share one deadline.
+ *
+ * One refusal does not end fetch at once: a busy server (429 or 503) that names a short wait in
+ * Retry-After. fetch then waits that long on the calling thread, still asking on_wait, and
+ * requests the same address again with a fresh Hop. The waits count against the same deadline.
  */
 #include "updater/http_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace velk::updater {
 namespace {
@@ -53,7 +60,10 @@
   Phase phase = Phase::Headers;
   long code = 0;
   bool has_location = false;           // the response being read names a Location
+  bool has_retry_after = false;        // the response being read names a Retry-After
   std::optional<std::string> stopped;  // the reply when a callback stopped the transfer
+  // The wait a busy server asked for; set only together with stopped.
+  std::optional<std::chrono::seconds> retry_after;
 
   void headers_ended() {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
@@ -68,6 +78,13 @@
       // Stopping here makes on_header return 0, so a 404 ends with "Download failed (HTTP 404 Not
       // Found)" before any body byte is read.
       stopped = "Download failed (HTTP " + describe_status(code) + ")";
+      if ((code == 429 || code == 503) && has_retry_after) {
+        // libcurl reads both forms of the header, a number of seconds and a date, and gives
+        // seconds from now. Only a positive wait is kept.
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+          retry_after = std::chrono::seconds(seconds);
+      }
       return;
     }
     curl_off_t length = -1;
@@ -84,8 +101,12 @@
     size_t len = size * count;
     if (hop->phase != Phase::Headers) return len;  // trailers
     std::string_view line(data, len);
-    if (line.starts_with("HTTP/")) hop->has_location = false;  // a new response begins
+    if (line.starts_with("HTTP/")) {  // a new response begins
+      hop->has_location = false;
+      hop->has_retry_after = false;
+    }
     if (starts_with_ignoring_case(line, "location:")) hop->has_location = true;
+    if (starts_with_ignoring_case(line, "retry-after:")) hop->has_retry_after = true;
     // The blank line ends a response's headers; returning anything but len, here 0, makes libcurl
     // abort the transfer with a write error.
     if (line == "\r\n" || line == "\n") {
@@ -112,6 +133,28 @@
     return hop->stopped ? 1 : 0;
   }
 };
+
+// How often one fetch asks a busy server again, and the longest wait it accepts from one; a
+// longer wait is reported as the HTTP error instead.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::seconds kLongestRetryWait{30};
+// The longest sleep between two calls of on_wait during such a wait.
+constexpr std::chrono::milliseconds kRetryWaitSlice{200};
+
+// Sleeps for the wait a busy server asked for. No transfer runs meanwhile, so on_wait is asked
+// here; its text ends the wait early and is returned.
+std::optional<std::string> wait_before_retry(std::chrono::seconds wait, const FetchSink& sink) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    if (sink.on_wait) {
+      if (auto stopped = sink.on_wait()) return stopped;
+    }
+    const Duration left = until - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Duration>(left, kRetryWaitSlice));
+  }
+}
 
 std::string curl_error(CURLcode rc, const char* detail) {
   std::string text = curl_easy_strerror(rc);
@@ -202,7 +245,9 @@
   // hop gets about 598000 ms.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   DownloadAddress current = address;
-  for (int redirects = 0;; ++redirects) {
+  // A repeated request to a busy server counts in retries and leaves redirects as it is.
+  int retries = 0;
+  for (int redirects = 0;;) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
@@ -221,7 +266,18 @@
     CURLcode rc = curl_easy_perform(c);
     // Checked before rc because aborting from a callback makes rc an error; the callback's text is
     // the reply the caller should see.
-    if (hop.stopped) return Error{*hop.stopped};
+    if (hop.stopped) {
+      // A busy server is asked again if its wait is short and ends before the deadline. The sink
+      // has seen nothing of the refused response, so the next one starts clean. The fixed limit
+      // is compared first, so a huge wait never reaches the finer units of the deadline.
+      const bool again = hop.retry_after && retries < kMaxRetries &&
+                         *hop.retry_after <= kLongestRetryWait &&
+                         *hop.retry_after < deadline - std::chrono::steady_clock::now();
+      if (!again) return Error{*hop.stopped};
+      ++retries;
+      if (auto refused = wait_before_retry(*hop.retry_after, sink)) return Error{*refused};
+      continue;
+    }
     if (rc != CURLE_OK) {
       std::string why = curl_error(rc, detail);
       if (hop.phase == Phase::Body) return Error{"Download interrupted: " + why};
@@ -241,6 +297,7 @@
     auto next = location ? allowed_redirect(current.scheme, location, options.http_host) : std::nullopt;
     if (!next) return Error{"Download request failed: redirect to an address that is not allowed"};
     current = std::move(*next);
+    ++redirects;
   }
 }
 
